NetworkDiscoverer promises that each Discover call reads the configuration afresh and caches nothing, but the Linux tests don't hold LinuxNetworkDiscoverer to that. The kernel-table test, for one, asks a temporary discoverer once, so an implementation that kept its first answer would still pass it.

Please cover repeated calls on one discoverer. On scratch files, a changed server list, a lost default route and a new default route should each show up in the next call. On the kernel's own table, a replaced gateway should show up too. This matters because a stale answer would direct lookups at a network that is gone.

The interface comment on NetworkDiscoverer says that Discover reads the configuration afresh on every call and that nothing is cached. The kernel-table test does not check this: it builds a temporary LinuxNetworkDiscoverer on /proc/net/route, calls Discover once and drops the object. Whatever such an object might remember is gone before it could do harm.

A concrete case shows the gap. Suppose the class stored its first result in a member and returned it from then on. In the kernel test the child would still send "tvk0 via 10.53.77.1" through the pipe, which is what the parent expects, so the test would pass. With a second look after the default route moves to 10.53.77.3, the same faulty class would report "tvk0 via 10.53.77.1, then tvk0 via 10.53.77.1". The parent would expect the second half to name 10.53.77.3, and the test would fail as it should.

Most of the coverage belongs on scratch files, because that needs neither root nor a namespace. I keep one discoverer for the whole test and rewrite its files between calls. The first call must give server 10.53.0.53, gateway 10.53.0.1 and interface veth-t. Then only the resolver file changes, to 10.53.0.54, and the second call must show the new server beside the unchanged route. Changing one file at a time means that a failure points at the step that kept old data.

The third call is the one I care about most. The route table shrinks to its title line, so Discover must fail with "reading default IPv4 route: no default IPv4 route found". Because a failed Discover still returns what it found before the failing step, I also compare the info with an empty NetworkInfo. An implementation that filled in a member and returned it beside the error would hand back veth-t and 10.53.0.1 from the earlier call. Checking the error alone would miss that.

The fourth call writes a table with a usable default route again, this time through veth-u. Its gateway column is 0100360A, whose bytes from the low end up are 0A 36 00 01, so the address is 10.54.0.1. The resolver file still holds 10.53.0.54, so the expected info combines that server with the new gateway and interface. This call also shows that an error is not remembered, which a test ending on the failure would leave open.

In the kernel test I extend the existing child instead of forking a second one. The namespace, the veth pair and the address are already in place there, and one ip route replace command is enough to move the gateway. A separate test would repeat the fork, the pipe and the wait for a single extra question. A small lambda, look, turns a Discover result into text, so both calls report in the same form and an error message still reaches the parent in either position.

The string seen records how far the child got, and that has to stay useful. If the replace command fails, the second half reads "no new route", so the parent's mismatch separates a failed setup command from a discoverer that returned stale data. The earlier stages keep their texts. The expectation becomes "tvk0 via 10.53.77.1, then tvk0 via 10.53.77.3", which still contains the check on the first gateway. The new gateway lies in the 10.53.77.0/24 subnet that the address on tvk0 attaches, so the kernel should accept it as a next hop, and nothing has to answer there.

The opening comment says that the discoverer runs once on the kernel's table, which would no longer be accurate with two calls, so I reword it to speak of one test. I leave out concurrent calls, although the interface allows them: checking those well is a job for a thread sanitizer and a different kind of test. The discoverer itself needs no change as long as it keeps the promise in its interface, and the new checks expect nothing beyond that promise and the messages it already gives.

@@ -1,5 +1,5 @@
 /*
- * Runs LinuxNetworkDiscoverer end to end on a scratch route table and resolver file, and once on
+ * Runs LinuxNetworkDiscoverer end to end on scratch route and resolver files, and in one test on
  * the table of the running kernel. The scratch directory starts empty and a test writes the files
  * it wants to exist, so leaving one out is how a step is made to fail. The tests on scratch files
  * check the error together with the info, because a failed Discover still returns what it had
@@ -86,6 +86,38 @@
   EXPECT_EQ(partial, (NetworkInfo{{}, "10.53.0.1", "veth-t"}));
 }
 
+// One discoverer throughout, asked again after each change of its files: the interface promises
+// that nothing is cached, which covers an error as well as an answer.
+TEST_F(LinuxDiscovererTest, ReadsAfreshOnEveryCall) {
+  LinuxNetworkDiscoverer discoverer(route(), resolv());
+  WriteTestFile(route(), kRouteTable);
+  WriteTestFile(resolv(), "nameserver 10.53.0.53\n");
+  auto [first, firstError] = discoverer.Discover();
+  ASSERT_FALSE(firstError) << firstError->message();
+  EXPECT_EQ(first, (NetworkInfo{{"10.53.0.53"}, "10.53.0.1", "veth-t"}));
+
+  WriteTestFile(resolv(), "nameserver 10.53.0.54\n");
+  auto [served, servedError] = discoverer.Discover();
+  ASSERT_FALSE(servedError) << servedError->message();
+  EXPECT_EQ(served, (NetworkInfo{{"10.53.0.54"}, "10.53.0.1", "veth-t"}));
+
+  // The route is lost, and the info beside the error must not be filled from an earlier call.
+  WriteTestFile(route(), "Iface\tDestination\n");
+  auto [lost, lostError] = discoverer.Discover();
+  ASSERT_TRUE(lostError);
+  EXPECT_EQ(lostError->message(), "reading default IPv4 route: no default IPv4 route found");
+  EXPECT_EQ(lost, NetworkInfo{});
+
+  // A route is back, through another interface; 0100360A is 10.54.0.1.
+  constexpr char kMovedTable[] =
+      "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+      "veth-u\t00000000\t0100360A\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+  WriteTestFile(route(), kMovedTable);
+  auto [moved, movedError] = discoverer.Discover();
+  ASSERT_FALSE(movedError) << movedError->message();
+  EXPECT_EQ(moved, (NetworkInfo{{"10.53.0.54"}, "10.54.0.1", "veth-u"}));
+}
+
 // Files under /proc report size 0, so a read by size would see an empty table. The table is
 // that of a network namespace of the test's own, whose default route the test sets: neither
 // the machine's routes nor a change of them plays a part. (Nothing is sent anywhere.)
@@ -107,8 +139,15 @@
       if (std::system("ip link add tvk0 type veth peer name tvk1 && "
                       "ip addr add 10.53.77.2/24 dev tvk0 && ip link set tvk1 up && "
                       "ip link set tvk0 up && ip route add default via 10.53.77.1 dev tvk0") == 0) {
-        auto [info, error] = LinuxNetworkDiscoverer("/proc/net/route", resolv()).Discover();
-        seen = error ? error->message() : info.Interface + " via " + info.Gateway;
+        LinuxNetworkDiscoverer discoverer("/proc/net/route", resolv());
+        const auto look = [&discoverer] {
+          auto [info, error] = discoverer.Discover();
+          return error ? error->message() : info.Interface + " via " + info.Gateway;
+        };
+        seen = look() + ", then ";
+        // The same discoverer has to notice that the kernel now names another gateway.
+        const bool moved = std::system("ip route replace default via 10.53.77.3 dev tvk0") == 0;
+        seen += moved ? look() : "no new route";
       }
     }
     // _exit skips the exit handlers and stdio buffers copied from the parent, which must run or be
@@ -124,7 +163,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(seen, "tvk0 via 10.53.77.1");
+  EXPECT_EQ(seen, "tvk0 via 10.53.77.1, then tvk0 via 10.53.77.3");
 }
 
 }  // namespace
